When a recipe line names a step that does not exist, the error quotes the word and then recites every word a recipe can hold. For a small slip such as `--emtpy-pairs` or `--Delete`, the user has to compare the typed word with that long list by eye. The error should also say which word was probably meant when the typed one is very close to a known one, ending in `; did you mean --empty-pairs?`. Words that resemble nothing should get today's message unchanged, and a misspelt step must still be refused, not guessed and run.

The unknown-step branch in `ParseLine` runs when `FindStepKind` returns null. It throws a `RecipeError` that quotes `words.front()` and then puts the result of `KnownWords()` in brackets. `KnownWords()` walks `StepKinds()`, writes each kind's name and, where it has one, its `apart` word, and finishes with the two settings `kBreak` and `kKeepBlank`. The message is correct and complete, but it treats a wild guess and a one-letter slip in exactly the same way.

That matters because the list is long and many of its words look alike. Besides the classic steps there are the two UTF-8 conversions and a family of markup steps, several of which begin with `drop-`. A user who has swapped two letters reads a line in which the right word sits somewhere among many similar ones, and a slip inside a long word is hard to see. The program has both the typed word and the full vocabulary at hand at that moment, so it can make the comparison itself.

Take a line holding only `--emtpy-pairs`. Today the error text is `unknown step '--emtpy-pairs' (a recipe holds ` followed by the whole list and a closing bracket, and it stops there. With the hint, the same text continues with `; did you mean --empty-pairs?`. The typed name differs from `empty-pairs` by one swap of neighbouring letters, which I count as one slip, and a word of eleven characters is allowed two.

Now take `--frob`, the example that the documentation of `RecipeError` uses. Against `br` the lengths differ by two while the limit for a two-letter word is zero, so that word is passed over. Against `delete` the lengths differ by two, which is within the limit, but the two words share no letter and the count comes to six. The remaining words are probably all just as far away, so `MeantWord` returns an empty view and the message stays byte for byte what it is now.

For the measure I use edit distance with four kinds of slip: a letter left out, one too many, one wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, which uses up the whole allowance on the most ordinary typing mistake. A prefix test would be shorter to write, but it misses any slip near the start of the word and says nothing useful about words that share a long beginning, as the `drop-` words do.

Letter case is folded on the typed side only, through `WordLetter`, because the words in the table are written in lower case. `--Delete` therefore has zero slips against `delete` and gets the hint. I do not make the lookup itself ignore case. That would widen what a recipe accepts, and the command line, which takes its options from the same table, might then disagree with the recipe reader.

The limit needs care, since a wrong suggestion is worse than none. `kMaxSlips` caps it at two, and `MeantWord` lowers it to a third of the known word's length for short words. For `br` the third is zero, so only a difference in case can lead to it: `--BR` is pointed to `--br`, while `--rb` gets no hint. Without that rule, nearly any two-letter word would be told that it means `br`. For `delete`, with six letters, the third is two and the cap is two as well.

When several words are equally near, the first one in table order wins, because a later word replaces the current choice only with strictly fewer slips. I consider naming all of them, but the full list already stands in the same message, so an extra list of candidates would bring back some of the reading that the hint is meant to save. One word is easy to act on, and if it is the wrong one the user still has the rest in front of them.

The hint and the printed list must draw on the same vocabulary, otherwise a word could be listed and yet not be suggested. I therefore move the walk over the table into `RecipeWords()`, which returns the names, the `apart` words and the two settings in their present order. `KnownWords()` then only joins them: a comma between words and ` and ` before the last one. The settings still come last, so the text still ends in `--br and --keep-blank`, exactly as it does today. The views point at the table's own names and at constants, so returning them is safe as long as the table lives for the whole program, which it probably does because the kinds are handed out by reference everywhere.

I place the hint after the closing bracket instead of directly after the quoted word. The existing sentence then remains an unbroken beginning of the new one, so anything that looks for that sentence inside the message still finds it. It also leaves the suggestion as the last thing on the line, where it is easy to spot after a long list. The window's recipe dialog calls `ParseRecipe` as well, so it probably shows the longer text without any work of its own.

Cost is hardly a concern, because the comparison runs only once reading has already failed. One case still deserves a thought: a recipe file may be as large as 1 MiB, and a single word in it may be almost that long. `MeantWord` compares the lengths first and passes over any word whose length differs by more than the limit, since that difference alone is a lower bound on the slips. `SlipsBetween` therefore only sees short inputs, and three rows of counts are enough for it, the third being needed for the swaps.

I also think about simply accepting the nearest word and going on. A recipe is replayed over a whole site and its steps delete things, so a wrong guess could damage many pages before anyone notices. The reader has to keep refusing the line with the same exception type, and only the wording gets more helpful. Nothing about a line that is accepted today changes, because the branch is reached only when no kind matches.

The typed name that I compare is `name`, the same view that is passed to `FindStepKind`, which expects no leading `--`. The quoted word in the message stays `words.front()`, so the user sees exactly what they typed. One useful consequence is that a line starting with a single dash, such as `-delete`, probably arrives with that dash still on it. It counts as one letter too many and is pointed to `--delete`.

Tests should pin the hint for a swap (`--emtpy-pairs`), for a difference in case only (`--Delete` and `--BR`), and for a missing letter such as `--delet`. They should also pin that `--frob` and `--rb` end at the closing bracket with no question after it. A further check worth having is that the bracketed list still reads as before, with commas and a final ` and `, since `KnownWords()` now builds it in a different way. Any existing check that compares the whole message for a nearly correct word would have to expect the longer text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * a step through the table of step kinds, which also supplies the checks. Writing asks the same
  * table for each step's lines and quotes their words so that the reader gets them back unchanged.
  * What a line sets for the step after it is carried from line to line in one flag, and a bad line
- * ends the reading with an error that names the file and line.
+ * ends the reading with an error that names the file and line. Where a line's first word is only a
+ * slip or two away from one that a recipe knows, the error suggests that one; it is never guessed
+ * and run.
  */
 #include "core/steps/recipe.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr bool IsSpace(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// A typed letter as the recipe's own words have it, in lower case; other bytes as they are.
+constexpr char WordLetter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // --br is a setting of the whole recipe, not a step: it takes no argument.
 constexpr std::string_view kBreak = "br";
@@ -34,6 +42,10 @@
 // Both settings and the words that keep steps apart share this: with zero required and zero
 // optional, CountProblem says "takes no argument".
 constexpr StepArguments kBreakArguments{};
+
+// The most slips an unknown word may be away from a known one for the error to suggest it; a short
+// word allows fewer (MeantWord).
+constexpr std::size_t kMaxSlips = 2;
 
 // Meant for a count already found wrong; it only chooses the wording. With 2 required, none
 // optional and 1 given the text is "needs 2 arguments (...), 1 given"; with 0 required, 1 optional
@@ -62,15 +74,72 @@
   return text + ", " + std::to_string(given) + " given";
 }
 
+// Every word a recipe line can begin with, without its "--": the steps in the
+// table's order, each followed by its apart word, then the two settings.
+std::vector<std::string_view> RecipeWords() {
+  std::vector<std::string_view> words;
+  for (const StepKind& kind : StepKinds()) {
+    words.push_back(kind.name);
+    if (!kind.apart.empty()) words.push_back(kind.apart);
+  }
+  words.push_back(kBreak);
+  words.push_back(kKeepBlank);
+  return words;
+}
+
 // "--delete, --new-selection, --empty-pairs, ..., --join-split-tags, --br and
 // --keep-blank"
 std::string KnownWords() {
+  const std::vector<std::string_view> words = RecipeWords();
   std::string text;
-  for (const StepKind& kind : StepKinds()) {
-    text += "--" + std::string(kind.name) + ", ";
-    if (!kind.apart.empty()) text += "--" + std::string(kind.apart) + ", ";
-  }
-  return text + "--" + std::string(kBreak) + " and --" + std::string(kKeepBlank);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += "--" + std::string(words[i]);
+  }
+  return text;
+}
+
+// How many slips turn `word` into `typed`: a letter left out, one too many, a
+// wrong one, or two neighbours swapped. The case of `typed` does not count:
+// "Delete" is 0 away from "delete", "emtpy-pairs" 1 from "empty-pairs".
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  // last[j] is the count for the bytes of `typed` taken so far and the first j of `word`; `before`
+  // is the row above it, which only a swap looks at.
+  std::vector<std::size_t> before(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = WordLetter(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = c == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && c == word[j - 2] && WordLetter(typed[i - 2]) == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The known word that an unknown `name` was probably meant to be, or "" when
+// none is near; of several equally near, the first.
+std::string_view MeantWord(std::string_view name) {
+  std::string_view meant;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view word : RecipeWords()) {
+    // At most a third of the word may be wrong, so "br" is suggested only for another case of it.
+    const std::size_t allowed = std::min(kMaxSlips, word.size() / 3);
+    // The lengths alone rule out most words, and keep a huge `name` from being compared.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > allowed) continue;
+    const std::size_t slips = SlipsBetween(name, word);
+    if (slips > allowed || slips >= fewest) continue;
+    meant = word;
+    fewest = slips;
+  }
+  return meant;
 }
 
 // One line's words into the recipe; throws RecipeError without the place.
@@ -109,7 +178,11 @@
   }
   const StepKind* kind = FindStepKind(name);
   if (kind == nullptr) {
-    throw RecipeError("unknown step '" + words.front() + "' (a recipe holds " + KnownWords() + ")");
+    std::string problem =
+        "unknown step '" + words.front() + "' (a recipe holds " + KnownWords() + ")";
+    if (const std::string_view meant = MeantWord(name); !meant.empty())
+      problem += "; did you mean --" + std::string(meant) + "?";
+    throw RecipeError(problem);
   }
   const StepArguments& arguments = kind->arguments;
   if (args.size() < arguments.required || args.size() > arguments.required + arguments.optional)
